Make failures in fetching samples easier to trace. When a host's fetch callback reports an error, or its buffer cannot be locked, the failure record has the same line for the interleaved fetch and the single-component fetch, so the host cannot tell which one failed. The line should tell them apart.

A row callback that returns an address with a row count below 1 silently ends the tile; this should fail with code 15. A null address without an error still ends the tile quietly.

Running out of memory for the region mask should be reported under the component transform module, like the other failures here.

The failure record is nearly all a host has to go on when encoding stops: a code, a module name and a line, plus the source file through GetErrorPlace. Raise takes the line from its own call by default, so two failures can only be told apart by line if they are raised on different lines. The fetching code does not respect that today, and it also lets one host mistake pass without any failure at all.

The first problem is in TakeOver. Both branches of Fetch pass it the buffer and the error, and it raises the host's code itself. Suppose GetTileComponent stores 32 in error for one tile, and in another run GetTileInterleaved stores 32. Both records carry code 32, the module kModuleCompTransform and the same line inside TakeOver. The same holds for a refused lock, which raises KelErrNoMemory on a second line that both branches also share.

I could give TakeOver a SourcePlace parameter with SourcePlace::Here() as its default, the way Raise has one. That separates the two fetches, but then an error from the callback and a refused lock in the same fetch would share the line of the TakeOver call. A host may well report 8 itself, so the code would not always separate them either. I want four distinguishable outcomes, and a single place per fetch gives me two.

So I let Fetch raise by itself. TakeOver shrinks to setting bufType and storing the buffer in its owner, and a small LockTaken takes the lock and says whether it worked. Each branch then checks the error, the null buffer and the lock in turn. With this, the 32 from GetTileComponent is placed in the component branch and the 32 from GetTileInterleaved in the interleaved branch, while the code and the module name stay as they are. The price is three similar checks in two branches, which I accept because the separate raise sites are the whole point.

The order of the steps matters. A host may hand out a buffer together with an error, and that buffer still has to be freed. Today TakeOver stores it in samples.buffer before it looks at the error. In the new form the call to TakeOver comes directly after the callback and before the error check, so ownership is still settled first. I put that requirement in the comment of TakeOver, since the two steps now live in different functions and someone could otherwise swap them.

A null buffer without an error keeps its meaning. The error check passes, the null check returns false, and no lock is attempted, just as TakeOver returns false today before locking. If both a null buffer and an error arrive, the error wins in both versions. The address local in Fetch is no longer needed, because the component branch can read the address from samples.lock, as the interleaved branch already does from interleaved_.lock.

The second problem is in GetRows. The condition address == nullptr || count < 1 treats two different answers alike. A null address without an error is the documented way for the host to end a tile without coding it. An address with a count of 0 is a broken answer, since the interface demands at least one row, and most likely the callback forgot to set the count. Today that gives false, the row reader passes the false on, and the tile is probably left out without any code telling the host why.

I split the condition. With a non-null address and a count of 0, the present code returns false and the new code raises 15; a count of -1 goes the same way. With a null address and no error the result is false in both versions, whatever the count is, because the null check comes first. An address with a count of 1 or more passes both checks and continues to MakeSampleSource as before. An error stored by the callback is still raised ahead of either check, so the host's own code is never replaced by 15.

Code 15 is what the public interface documents for missing or unusable arguments, which fits a callback value that cannot be used. The result enumeration probably has a name for it, which is worth checking, but I spell the number once in a commented constant instead of relying on a name I have not confirmed. I leave the stride alone on purpose: a negative stride can describe rows stored bottom-up, and a stride of 0 can repeat one row, so neither is plainly a mistake in the way that a missing row is.

The third gap is in FetchRegion. It obtains memory twice, for the empty mask through EmptyRegion and for one row of integers through OwnedArray. When either request is refused, the record probably names the memory layer, whereas the raises in Fetch name kModuleCompTransform. NamingModule exists for exactly this: it changes the module name only when the code is KelErrNoMemory, and leaves the code and the place untouched. I wrap the two allocations separately and not the whole function, because the fetch in between already names its module.

Callers compile unchanged, since no signature that they use is touched. A host can notice different line numbers for fetch failures, code 15 where a tile used to vanish, and a different module name when memory for the mask runs out. Line numbers shift with any work on a source file, so I do not expect anyone to compare against fixed ones, but any test that compares the module name for a refused mask allocation should be checked.

Tests should compare lines with each other and not with constants. One case lets each fetch report the same code and checks that GetErrorPlace gives two different lines; a second does this with LockBuf returning null. A buffer handed out along with an error should still reach FreeBuf exactly once. For rows, an address with a count of 0 must give 15, and a null address without an error must not raise. Finally, refusing the allocations of a region mask one after another should give 8 under the component transform's name.

@@ -11,23 +11,26 @@
 /// More channels than any image has components.
 constexpr KelLong kMostInterleaved = 65535;
 
-/// Takes over what a fetch handed out, and locks it. The host's word for the kind of the buffer
-/// does not count: what it hands over is the library's to free.
-bool TakeOver(KelBufID_I* buffer, KelLong error, FetchedSamples& samples, void*& address) {
+/// The result code for a value from the host that cannot be used, as the public headers give it.
+constexpr KelLong kUnusableValue = 15;
+
+/// Takes over what a fetch handed out. The host's word for the kind of the buffer does not count:
+/// what it hands over is the library's to free.
+///
+/// To be called before the error of the fetch is checked, so that a buffer handed out along with
+/// an error is still freed. Raises nothing: each fetch raises on lines of its own, which is how a
+/// failure record tells them apart.
+void TakeOver(KelBufID_I* buffer, FetchedSamples& samples) {
   if (buffer != nullptr) buffer->bufType = 1;
-  // The buffer is owned before the error is checked, so one handed out along with an error is
-  // still freed.
   samples.buffer = OwnedBuffer(buffer);
-  if (error != KelOK) Raise(error, kModuleCompTransform);
-  // A null buffer with no error is not a failure of this call: the caller gets false and nothing
-  // is locked.
-  if (buffer == nullptr) return false;
-  samples.lock = BufferLock(buffer);
-  if (!samples.lock) Raise(KelErrNoMemory, kModuleCompTransform);
-  // The address stays valid while samples.lock holds the buffer, which is as long as samples
-  // lives.
-  address = samples.lock.As<void>();
-  return true;
+}
+
+/// Locks the buffer that was taken over, which must not be null. Returns false when the host
+/// refuses. The address stays valid while samples.lock holds the buffer, which is as long as
+/// samples lives.
+bool LockTaken(FetchedSamples& samples) {
+  samples.lock = BufferLock(samples.buffer.Get());
+  return static_cast<bool>(samples.lock);
 }
 
 KelTileGeometry TileCompOf(const KelImageGeometry& geometry, KelLong component, KelLong tile) {
@@ -74,19 +77,26 @@
   // Computed in 64 bits, so a wide tile cannot overflow the difference.
   const std::int64_t width = std::int64_t{box.X1} - box.X0;
   KelLong error = KelOK;
-  void* address = nullptr;
   if (!IsInterleaved(reader_, component)) {
     KelBufID_I* buffer = procs.GetTileComponent(procs.clientData, component, tile_, &error);
-    if (!TakeOver(buffer, error, samples, address)) return false;
+    TakeOver(buffer, samples);
+    if (error != KelOK) Raise(error, kModuleCompTransform);
+    // A null buffer with no error is not a failure: the caller gets false and nothing is locked.
+    if (buffer == nullptr) return false;
+    if (!LockTaken(samples)) Raise(KelErrNoMemory, kModuleCompTransform);
     // A buffer of its own holds one channel, read from offset 0.
-    samples.source = MakeSampleSource(address, width, box.BitDepth, 1, 0);
+    samples.source = MakeSampleSource(samples.lock.As<void>(), width, box.BitDepth, 1, 0);
     return true;
   }
   // The interleaved buffer is fetched on the first interleaved component and kept locked in
   // interleaved_ for all later ones of this tile.
   if (!interleaved_.lock) {
     KelBufID_I* buffer = procs.GetTileInterleaved(procs.clientData, tile_, &error);
-    if (!TakeOver(buffer, error, interleaved_, address)) return false;
+    TakeOver(buffer, interleaved_);
+    // The same checks as above, on lines of their own: a failure's line names the fetch.
+    if (error != KelOK) Raise(error, kModuleCompTransform);
+    if (buffer == nullptr) return false;
+    if (!LockTaken(interleaved_)) Raise(KelErrNoMemory, kModuleCompTransform);
   }
   // Each component reads its own channel, the component index, out of numInterleaved channels per
   // sample.
@@ -116,7 +126,11 @@
   const void* address = procs.GetTileRows(procs.clientData, tile_, static_cast<KelLong>(row),
                                           &count, &stride, &error);
   if (error != KelOK) Raise(error, kModuleCompTransform);
-  if (address == nullptr || count < 1) return false;
+  // No address and no error ends the tile, as a null buffer does for a fetch.
+  if (address == nullptr) return false;
+  // An address without a single row is a mistake of the host, most likely a count that it has not
+  // set. Returning false would drop the tile without telling anyone.
+  if (count < 1) Raise(kUnusableValue, kModuleCompTransform);
   rows.first = MakeSampleSource(address, std::int64_t{box.X1} - box.X0, box.BitDepth,
                                 static_cast<std::uint32_t>(reader_.numInterleaved), 0);
   // The host's stride replaces the row length that MakeSampleSource derived from the width.
@@ -134,14 +148,17 @@
 }
 
 bool FetchRegion(TileSource& source, const KelTileGeometry& component, RegionSamples& region) {
-  region = EmptyRegion(component);
+  // Want of memory for the mask is reported in the name of this module, as that of a fetch is.
+  region = NamingModule(kModuleCompTransform, [&] { return EmptyRegion(component); });
   // An empty box yields an empty mask without fetching anything.
   if (region.box.IsEmpty()) return true;
   FetchedSamples samples;
   if (!source.Fetch(component.Component, samples)) return false;
   // Read one row at a time; a sample of 0 is what the level shift makes the least integer.
   const std::int64_t width = region.box.Width();
-  auto row = OwnedArray<std::int32_t>::Make(AsCount(width));
+  auto row = NamingModule(kModuleCompTransform, [&] {
+    return OwnedArray<std::int32_t>::Make(AsCount(width));
+  });
   // For a depth of 8 this is -(1 << 7) = -128.
   const auto zero = static_cast<std::int32_t>(-(std::int64_t{1} << (component.BitDepth - 1)));
   std::uint8_t* out = region.bytes.Data();
